The drink return tests check the customer's held packaging in a single case, where 5 crates come back against 3 held and the holding ends at 0. A service that simply emptied the holding, or took crates from another customer, would pass. The refusal tests check neither the held packaging nor the stock journal. Please cover returns of fewer crates than held, exactly as many, more, crates spread over two products, and a product without packaging, with another customer's holding left alone. The refusal tests should also show that the holding and the journal are untouched.

The one existing check on held packaging follows a return of 5 crates by a customer who holds 3, and it expects `quantite` to be 0. That settles what happens when more comes back than is held. It says little about the subtraction itself, because 0 is also what a much cruder rule would give.

Take a service that sets the holding to 0 whenever a product with packaging comes back. Under the present check, 5 crates against 3 give 0, so the fault goes unnoticed. If the same customer brings back 2 crates, the right answer is 1 and the faulty service still gives 0. A check that expects 1.0 tells the two apart, and the tests lack exactly that check.

The second weakness is whose holding is lowered. The present query reads `quantite` from `client_emballages` without naming a customer, and it compares a single value. An update that forgot to filter on the customer would still leave 0 there. I want a second customer who holds crates of the same packaging, so that such an update changes a number the test looks at.

The third gap is in the refusals. After an invalid return, the last check is that `solde` is still 1 000. After the locked register refuses a cash refund, the last check is that the stock is still 10. Neither place looks at the held packaging or at `mouvements_stock`. The service is described as recording a return in one transaction, so a refusal ought to leave both as they were, and the tests should say so.

I put the new cases in one data-driven test, `heldCratesLowered`, rather than adding more lines to the three-line return. That return already pins the shares, the journal and the balance, and changing its quantities would disturb all of those numbers. A table gives each situation its own name in the output, and each row starts again from a customer with 3 crates.

The rows follow from the rule that one returned unit of a product with packaging brings back one crate, which is how 5 crates come out of the existing return. Returning 2 `castel` leaves 1. Returning 1 `castel` and 1 `flag` also leaves 1, which shows that two products in the same packaging add up. Returning 3 `flag` leaves 0, and returning 4 `castel` also stops at 0. Returning 5 `eau`, which has no packaging, leaves all 3.

A quantity of 0 in the table means that the product is not part of the return. `LigneRetour` is documented as holding a quantity above 0, so I add a line only when its quantity is positive and never hand the service an empty one. The whole value goes on the account through `r.total()`, which keeps the split equal to the total for every row and leaves the till out of a test about packaging. With 5 units at 100, for example, the account part is 500.

To read a holding I add a small helper, `detenus`, next to `stock`. It filters on both the customer and the packaging, which the second customer makes necessary: an unfiltered read would depend on which row the server returns first. It also keeps the refusal checks to one short line each. Since a one-value read of a missing row probably comes back as 0, the helper does not distinguish an emptied holding from a removed row, and its comment says so. I leave the existing unfiltered check as it is, because its test has one holding and the check is still valid.

The payment mode test has both outcomes, so its new checks depend on `refus` like the ones around it. With a transfer part of 400 while transfers are switched off, the return is refused: the balance stays at 1 000, the holding must stay at 3 and the journal must have 0 rows. With 400 on the account, the return of 1 `castel` is recorded: the balance goes to 600, the holding to 2 and the journal gets 1 row. Checking both sides also guards against a check that would pass merely because nothing is ever written.

The journal counts rest on the test data writing products directly, without journal rows of their own. The three-line return probably confirms this already, since it counts one journal row per line and no more. Nothing in the service has to change for any of this, and every existing check stays. What the tests gain is a failure that names the situation when the holding is emptied instead of lowered, when another customer's crates are taken, or when a refused return leaves a trace in the holding or the journal.

@@ -84,6 +84,14 @@
     return reel(u"SELECT stock_actuel FROM tarifs WHERE id = :id"_s, {{u"id"_s, produitId}});
 }
 
+// What one customer still holds of one packaging, as stored. An answer of 0 does not tell an
+// emptied holding from a removed row.
+double detenus(int clientId, int emballageId) {
+    return reel(u"SELECT quantite FROM client_emballages WHERE client_id = :c AND "
+                "emballage_id = :e"_s,
+                {{u"c"_s, clientId}, {u"e"_s, emballageId}});
+}
+
 } // namespace
 
 class TestRetourBoissonService : public QObject {
@@ -186,6 +194,44 @@
         QCOMPARE(reel(u"SELECT solde FROM clients"_s), -3000.0);
     }
 
+    // The crates that come back are taken off the 3 the customer holds, whichever products
+    // bring them, down to 0 at the lowest; another customer's crates stay where they are.
+    void heldCratesLowered_data() {
+        QTest::addColumn<double>("castel");
+        QTest::addColumn<double>("flag");
+        QTest::addColumn<double>("eau");
+        QTest::addColumn<double>("reste");
+        QTest::newRow("fewer than held") << 2.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("two products, one packaging") << 1.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("exactly those held") << 0.0 << 3.0 << 0.0 << 0.0;
+        QTest::newRow("more than held") << 4.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("product without packaging") << 0.0 << 0.0 << 5.0 << 3.0;
+    }
+    void heldCratesLowered() {
+        QFETCH(double, castel);
+        QFETCH(double, flag);
+        QFETCH(double, eau);
+        QFETCH(double, reste);
+        const Monde m = monde(auth);
+        // A second customer holds 4 crates of the same packaging.
+        const int autre = DonneesTest::client({.nom = u"Autre"_s});
+        db().query(u"INSERT INTO client_emballages (client_id, emballage_id, quantite) VALUES "
+                   "(:c, :e, 4)"_s,
+                   {{u"c"_s, autre}, {u"e"_s, m.casier}});
+        NouveauRetour r = retour(m);
+        // A quantity of 0 in the table means that the product is not part of the return.
+        if (castel > 0)
+            r.lignes.append(LigneRetour{m.castel, castel, 100});
+        if (flag > 0)
+            r.lignes.append(LigneRetour{m.flag, flag, 100});
+        if (eau > 0)
+            r.lignes.append(LigneRetour{m.eau, eau, 100});
+        r.montantCompte = r.total();
+        QVERIFY(service.saveRetour(r));
+        QCOMPARE(detenus(m.client, m.casier), reste);
+        QCOMPARE(detenus(autre, m.casier), 4.0);
+    }
+
     // The whole value on the account takes no money from the till: a locked register lets
     // it through; a cash part is refused and nothing is written.
     void registerLockOnlyForTillMoney() {
@@ -202,6 +248,9 @@
         // before any write.
         QCOMPARE(compter(u"retour_boisson"_s), 0);
         QCOMPARE(stock(m.castel.id), 10.0);
+        // The journal and the customer's crates are untouched as well.
+        QCOMPARE(compter(u"mouvements_stock"_s), 0);
+        QCOMPARE(detenus(m.client, m.casier), 3.0);
         r.montantEspeces = 0;
         r.montantCompte = 500;
         // This is the same line with the whole value on the account. It goes through despite the
@@ -250,6 +299,8 @@
         QCOMPARE(compter(u"retour_boisson"_s), 0);
         QCOMPARE(stock(m.castel.id), 10.0);
         QCOMPARE(reel(u"SELECT solde FROM clients"_s), 1000.0);
+        QCOMPARE(compter(u"mouvements_stock"_s), 0);
+        QCOMPARE(detenus(m.client, m.casier), 3.0);
     }
 
     // A refund part paid in a mode the stored settings switched off after the page read them
@@ -290,6 +341,10 @@
         // A refused row leaves the balance at 1 000. The recorded row takes its 400 account part
         // off, leaving 600.
         QCOMPARE(reel(u"SELECT solde FROM clients"_s), 1000.0 - compte);
+        // The one crate comes off the holding, and the journal gets its row, only when the
+        // return is recorded.
+        QCOMPARE(compter(u"mouvements_stock"_s), refus.isEmpty() ? 1 : 0);
+        QCOMPARE(detenus(m.client, m.casier), refus.isEmpty() ? 2.0 : 3.0);
     }
 
     void splitWithinACentIsAccepted() {
